The dispatcher tests do not pin down which form a bill opens in. For codes 202 and 11 they look at a single SQL text, so a bill sent to the wrong registered form would pass unnoticed. For codes that open nothing, they do not confirm that no form was created. Please make the tests check the form class for codes 2, 202 and 11 and their agreement with BillOpeningFor for a key containing a quote. Also cover undispatched codes leaving an open bill alone, and a bill whose form is not registered being refused.

The purpose stated at the top of this file is that a bill code and a key turn into the right SELECT texts and the right form. The texts are recorded, but the form is not. recordingForm takes no argument, and SetUp registers that same function under TFormXSCKBILL, TFormQGDBILL and TFormMOVEBILL. Whichever name the dispatcher picks, the factory does exactly the same thing, so g_opened holds no trace of the choice.

Code 202 shows the effect. The test opens it with key "7" and then compares only g_opened.sub with the STOREQGDS query. Suppose the dispatcher kept its queries but named FormXSCKBILL by mistake. The factory would still copy the same three texts from Global, and the check would still pass. Code 11 is in the same position, because the only check after it is that g_opened.detail equals two blanks.

The undispatched codes have a similar gap. The loop over 103, 21, 22, 711, 0, -1, -2 and -3 checks that BillOpeningFor has no value and that OpenBillByType does not throw, and afterwards that no dialog appeared. A version that quietly opened one of the three registered forms for code 0 would satisfy those checks. The name of the test says that these codes do nothing, so I want it to check that no form is created either.

The fix is to let the factory know the name it was registered under. recordingForm takes the class name and appends it to a list, g_created, before it fills g_opened. SetUp registers a small lambda per name that captures the class name by value, which matters because the registry keeps the creator after the loop variable is gone. FormRegistry::Creator is a std::function returning QWidget *, so a capturing lambda fits without any change to the registry. SetUp also clears the list, so that one test does not inherit the forms of another.

I considered using FindOpenForm after each opening instead, since the first test already does that for FormXSCKBILL. It tells me that some instance with that name is open, but not that this call created it, and it would not notice an extra form opened under another name. A field in Opened would identify the latest form, but not how many were created. A list answers both questions, and g_opened can keep its present shape and meaning for the checks that read it.

With the list in place, the existing test can say more. After the bill of code 2 has replaced the earlier instance, g_created should hold TFormXSCKBILL twice, once for each creation. This relies on the test opening that form once by name before the bill, which the comment about the replaced form implies but which I still have to check at the top of the test. For code 202 the last entry should be TFormQGDBILL. In the mistaken routing described above, the last entry would be TFormXSCKBILL and the check would fail. For code 11 I expect TFormMOVEBILL. That is an inference: a form nobody registered would be refused, and the other two registered forms edit bills that have lines, while two blanks stand for a bill without lines.

The opening comment says that BillOpeningFor gives the same decision as opening the bill, yet nothing here compares the two. A new test does this for 2, 202 and 11 with the key a'b. For each code it expects exactly one creation, whose class is T followed by formName, and it expects the master and detail texts handed to the form to equal masterSql and detailSql. For code 2 with that key, I expect the master text to end in BILLID = 'a''b' on both sides, matching the doubling that the existing check shows for 888. I leave the sub-detail text out of the comparison because BillOpening has no member for it. The opening comment has to mention both the list and this new use of BillOpeningFor.

Doing nothing should also mean not touching what is already open. OpenBillByType normally replaces an open instance, so an undispatched code that closed the form first and then found no opening would lose the user's bill. The second new test opens code 2, keeps the instance in a QPointer, and runs the same eight codes. After each code, FindOpenForm must return that same widget, and at the end only one form may have been created.

The last case is a dispatched bill whose form is not available. The registry refuses an unregistered name with an information box containing 功能尚未提供 and then aborts silently. I remove TFormMOVEBILL from the registry and open code 11. The test expects an exception, one information box with that wording, and no form created. I use EXPECT_ANY_THROW because the type behind the silent abort is not this test's concern. I also check only the fixed part of the text, since I do not know which function name the dispatcher passes. TearDown probably unregisters the same name again, and I still have to check that doing so twice is harmless.

The risk is confined to the tests, because no program code changes. The existing checks remain, and the new ones are additions to them. If one of the new checks fails, it should point to the part that is wrong: the form class, the SQL text, the handling of an undispatched code or the refusal. The loop over the three dispatched codes uses SCOPED_TRACE so that a failure also names the bill code.

@@ -1,9 +1,10 @@
 /*
  * Checks that a bill code and a key turn into the right SELECT texts and the right form. A
  * recording factory, registered under three form class names, stands in for the real forms: it
- * copies the SQL texts waiting in Global into g_opened and returns a bare widget. A test therefore
- * opens a bill first and reads g_opened afterwards. BillOpeningFor gives the same decision without
- * opening anything, and is used for keys and codes that need no form.
+ * adds the class name it was registered under to g_created, copies the SQL texts waiting in Global
+ * into g_opened and returns a bare widget. A test therefore opens a bill first and reads the two
+ * afterwards. BillOpeningFor gives the same decision without opening anything; it is used for keys
+ * and codes that need no form, and to compare an opened form with.
  */
 #include "core/BillDispatcher.h"
 #include "core/FormRegistry.h"
@@ -24,9 +25,12 @@
     QString master, detail, sub;
 };
 Opened g_opened;
+// The class names of the forms created, oldest first.
+QStringList g_created;
 
-QWidget *recordingForm()
+QWidget *recordingForm(const QString &className)
 {
+    g_created.append(className);
     g_opened = {Global->OpenMasterSQL, Global->OpenDetailSQL, Global->OpenSubDetailSQL};
     return new QWidget;
 }
@@ -38,9 +42,12 @@
     {
         // Factories are registered with a leading T, while open forms are found by the name
         // without it.
-        for (const char *name : {"TFormXSCKBILL", "TFormQGDBILL", "TFormMOVEBILL"})
-            FormRegistry::registerForm(QLatin1String(name), recordingForm);
+        for (const char *name : {"TFormXSCKBILL", "TFormQGDBILL", "TFormMOVEBILL"}) {
+            const QString className = QString::fromLatin1(name);
+            FormRegistry::registerForm(className, [className] { return recordingForm(className); });
+        }
         g_opened = {};
+        g_created.clear();
     }
     void TearDown() override
     {
@@ -67,10 +74,14 @@
     // The replaced form may be deleted at once, which clears the QPointer, or merely hidden.
     EXPECT_TRUE(first.isNull() || !first->isVisible());
     EXPECT_NE(FindOpenForm(QStringLiteral("FormXSCKBILL")), nullptr);
+    // Once by name and once for the bill.
+    EXPECT_EQ(g_created, QStringList({QStringLiteral("TFormXSCKBILL"), QStringLiteral("TFormXSCKBILL")}));
 
     OpenBillByType(202, QStringLiteral("7"));
+    EXPECT_EQ(g_created.last(), QStringLiteral("TFormQGDBILL"));
     EXPECT_EQ(g_opened.sub, QStringLiteral(" select * from STOREQGDS where BILLID=:BILLID ORDER BY ITEMNO "));
     OpenBillByType(11, QStringLiteral("8"));
+    EXPECT_EQ(g_created.last(), QStringLiteral("TFormMOVEBILL"));
     EXPECT_EQ(g_opened.detail, QStringLiteral("  "));
 }
 
@@ -81,9 +92,50 @@
     for (int code : {103, 21, 22, 711, 0, -1, -2, -3}) {
         EXPECT_FALSE(BillOpeningFor(code, QStringLiteral("1")).has_value()) << code;
         EXPECT_NO_THROW(OpenBillByType(code, QStringLiteral("1")));
+        EXPECT_TRUE(g_created.isEmpty()) << code;
     }
     EXPECT_EQ(dialogs.count(), 0);
     EXPECT_EQ(BillOpeningFor(16, QStringLiteral("1"))->formName, QStringLiteral("FormYunFeiFKBILL"));
+}
+
+TEST_F(DispatcherTest, OpensWhatBillOpeningForDecides)
+{
+    const QString key = QStringLiteral("a'b");
+    for (int code : {2, 202, 11}) {
+        SCOPED_TRACE(code);
+        const auto opening = BillOpeningFor(code, key);
+        ASSERT_TRUE(opening.has_value());
+        const QString className = QLatin1Char('T') + opening->formName;
+
+        g_created.clear();
+        OpenBillByType(code, key);
+        EXPECT_EQ(g_created, QStringList{className});
+        EXPECT_EQ(g_opened.master, opening->masterSql);
+        EXPECT_EQ(g_opened.detail, opening->detailSql);
+    }
+}
+
+TEST_F(DispatcherTest, UndispatchedCodesLeaveTheOpenBillAlone)
+{
+    OpenBillByType(2, QStringLiteral("1"));
+    QPointer<QWidget> open = FindOpenForm(QStringLiteral("FormXSCKBILL"));
+    ASSERT_FALSE(open.isNull());
+    for (int code : {103, 21, 22, 711, 0, -1, -2, -3}) {
+        OpenBillByType(code, QStringLiteral("2"));
+        ASSERT_FALSE(open.isNull()) << code;
+        EXPECT_EQ(FindOpenForm(QStringLiteral("FormXSCKBILL")), open.data()) << code;
+    }
+    EXPECT_EQ(g_created.size(), 1);
+}
+
+TEST_F(DispatcherTest, BillWhoseFormIsNotRegisteredIsRefused)
+{
+    FormRegistry::unregisterForm(QStringLiteral("TFormMOVEBILL"));
+    EXPECT_ANY_THROW(OpenBillByType(11, QStringLiteral("8")));
+    ASSERT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(dialogs.last().icon, DialogIcon::Information);
+    EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("功能尚未提供")));
+    EXPECT_TRUE(g_created.isEmpty());
 }
 
 TEST_F(DispatcherTest, BillKindNames)
